The solve-results test recomputes the log-likelihood of the final masses from the atoms' definitions, but it takes the certified gap on trust. A result that reports a gap its masses do not have would pass that recomputation, although the gap is the solver's claim that the masses are the maximum. For every sample in the test, the reported gap should be checked against one computed independently from the atoms' and classes' definitions, and against the settings' tolerance. The masses should also be shown to sum to 1. The existing checks and stored figures must stay as they are.

The test solves each sample, requires `NewtonOutcome::Converged`, and derives the class probabilities from the atoms with `ClassProbabilities`. It then compares `result.logLikelihood` with the sum of count times log probability. That proves the reported log-likelihood belongs to the returned masses. It says nothing about whether those masses are the maximum, and `result.gap` is not looked at in that recomputation.

The gap matters because it is the solver's certificate. The solver's header says that for masses summing to 1 the maximum is at most l(p) + N log(max_j D_j / N). D_j is the sum of count / probability over the classes that cover atom j. `Converged` means this gap met the tolerance. If the solver's own derivative pass went wrong, for instance by missing some classes, the outcome could still read `Converged` with a small gap.

A small case shows the hole. Take two atoms of one cause and two interval classes, one over each atom, with counts 3 and 1. Suppose a faulty solve returns masses 0.5 and 0.5 with a gap of 0. The recomputed log-likelihood is 4 log 0.5, about -2.7726, which equals the reported one, so the present recomputation is satisfied. Yet the masses 0.75 and 0.25 give about -2.2493, which is higher.

With the gap recomputed, the same result fails. The derivatives at 0.5 and 0.5 are 3 / 0.5 = 6 and 1 / 0.5 = 2, and N is 4, so the gap is 4 log(6 / 4), about 1.62. The default tolerance is 1e-10 times the larger of 4 and 2.7726, which is 4e-10, and the reported 0 is nowhere near 1.62. At 0.75 and 0.25 both derivatives are 4, the gap is 4 log 1 = 0, and the check passes.

The simplest way to get the derivatives would be to call `MixtureProblem::Derivatives`. I don't want that, because it is probably the same pass the solver uses, and an error there would confirm itself. This file's stated approach is to recompute from the atoms' definitions, and the certificate should follow the same rule.

The definitions are currently locked inside lambdas: `ClassProbabilities` hands each class to `sum` as a predicate on an atom. A predicate can be tested atom by atom, but it does not reveal which bounds it uses. I therefore state each class as a `ClassRange`, made of a cause, a left index and a right index, and `ClassRanges` lists them in class order. Probabilities and derivatives then rest on one statement of what a class covers.

The translation has to be exact. A left-only class at time index 2 on a grid of 5 times becomes cause -1, left 2, right 5. The atom after the last grid time has rightIndex equal to the grid size, so it remains covered, while an atom with leftIndex 1 does not. A right-only class of cause c at index 3 becomes c, -1, 3. Since -1 is the smallest leftIndex an atom can have, its left bound excludes nothing. Interval classes carry their own two indices over.

The probabilities do not change by a single bit. The loop still visits the support atoms in the same order and adds the same masses, and the classes come in the same order: left-only first, then each cause's right-only and interval classes. The stored probabilities and their sum therefore see the same numbers as before.

The derivatives need more care about cost. The maximum has to be taken over every atom, not only those with positive mass, because an atom left out of the support is exactly where a missed improvement would appear. Testing every atom against every class is too slow for samples large enough for the conjugate-gradient systems. But the atoms of a cause are numbered in ascending order, so a class covers one consecutive run of them. Two calls to `std::partition_point` find that run, its share is added at the start and subtracted just past the end, and one `std::partial_sum` gives every D_j.

A left-only class covers a run in every cause, and possibly the atom after the end. I treat that atom as a group of its own, placed after the last cause. When there is no such atom the group is empty and the share is added and subtracted at the same position, as also happens for a class with no atom in some cause. The array has one spare entry so that a run ending at the last atom has somewhere to subtract, and that entry is dropped before returning.

Finding runs by bisection is a second way of deciding coverage, so it deserves a check of its own. The sum of mass times D_j over all atoms must equal N, because each class contributes its count divided by its probability, times that same probability. In the example this is 0.5 times 6 plus 0.5 times 2, which is 4. If the runs disagreed with the direct test on support atoms, this identity would normally break. I compare at 1e-10 of N.

The bound only holds for masses that sum to 1, so the test should require that too. I allow 1e-11, which leaves room for rounding over a large support but is well under the relative size of the gap tolerance. I take N as the sum of the problem's class counts, the same counts the log-likelihood uses.

For the gap I apply two checks. `GapMet` confirms that the reported gap satisfies the settings the solve ran with, so the settings now live in a variable shared by the solve and the check. The reported and recomputed gaps must then agree within that same tolerance. Demanding much closer agreement would be fragile. At the maximum no class probability is below its count over N, but for a large sample that can still be small, so rounding in a probability is magnified in its quotient. One tolerance is enough to expose a gap that is wrong in any way that matters for convergence.

These checks sit directly after the log-likelihood comparison and before the branch on `print`. They therefore also run when the figures are being printed for storing, so a set of figures without a valid certificate cannot be printed unnoticed. The format of the stored figures and the comparisons against them are untouched. The comment at the head of the file should mention the gap, since it describes what is recomputed here.

@@ -2,8 +2,9 @@
 // samples large enough for the conjugate-gradient systems, the log-likelihood
 // and the fitted class probabilities are those the solver gave before its
 // passes were reorganised for speed (the stored figures), and the reported
-// log-likelihood is that of the final masses, recomputed here class by class
-// from the atoms' definitions (not a running update).
+// log-likelihood and certified gap are those of the final masses, recomputed
+// here from the definitions of the atoms and the classes (not a running
+// update, nor the solver's own passes).
 
 #include "exact/ActiveSetNewton.h"
 #include "exact/MixtureProblem.h"
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,38 @@
 
 namespace {
 
-// Class probabilities straight from the atoms: a left-only class at time
-// index t covers every atom with left end at or after t; a right-only class
-// of cause c at r the cause's atoms ending at or before r; an interval class
+// What a class covers: the atoms of its cause inside (leftIndex, rightIndex];
+// with cause -1 those of every cause, and the atom after the end.
+struct ClassRange {
+    int cause;
+    int leftIndex;
+    int rightIndex;
+};
+
+// The classes in the order of their numbers: a left-only class at time index
+// t covers every atom with left end at or after t; a right-only class of
+// cause c at r the cause's atoms ending at or before r; an interval class
 // (l, r] of cause c the cause's atoms inside it.
-std::vector<double> ClassProbabilities(const MixtureProblem& problem, const tilmar::ReducedSample& s,
+std::vector<ClassRange> ClassRanges(const tilmar::ReducedSample& s)
+{
+    const int end = static_cast<int>(s.time.size());
+    std::vector<ClassRange> ranges;
+    for (const tilmar::ReducedPoint& e : s.leftOnly) {
+        ranges.push_back({-1, e.timeIndex, end});
+    }
+    for (int c = 0; c < s.causeCount; ++c) {
+        for (const tilmar::ReducedPoint& e : s.rightOnly[c]) {
+            ranges.push_back({c, -1, e.timeIndex});
+        }
+        for (const tilmar::ReducedInterval& e : s.interval[c]) {
+            ranges.push_back({c, e.leftIndex, e.rightIndex});
+        }
+    }
+    return ranges;
+}
+
+// Class probabilities straight from the atoms.
+std::vector<double> ClassProbabilities(const MixtureProblem& problem, const std::vector<ClassRange>& ranges,
                                        const std::vector<double>& mass)
 {
     std::vector<int> support;
@@ -40,29 +70,50 @@
         }
     }
     std::vector<double> prob;
-    auto sum = [&](auto covers) {
+    for (const ClassRange& r : ranges) {
         double p = 0.0;
         for (int j : support) {
-            if (covers(problem.AtomAt(j))) {
+            const Atom& a = problem.AtomAt(j);
+            if ((r.cause < 0 || a.cause == r.cause) && a.leftIndex >= r.leftIndex && a.rightIndex <= r.rightIndex) {
                 p += mass[j];
             }
         }
-        return p;
-    };
-    for (const tilmar::ReducedPoint& e : s.leftOnly) {
-        prob.push_back(sum([&](const Atom& a) { return a.leftIndex >= e.timeIndex; }));
-    }
-    for (int c = 0; c < s.causeCount; ++c) {
-        for (const tilmar::ReducedPoint& e : s.rightOnly[c]) {
-            prob.push_back(sum([&](const Atom& a) { return a.cause == c && a.rightIndex <= e.timeIndex; }));
-        }
-        for (const tilmar::ReducedInterval& e : s.interval[c]) {
-            prob.push_back(sum([&](const Atom& a) {
-                return a.cause == c && a.leftIndex >= e.leftIndex && a.rightIndex <= e.rightIndex;
-            }));
-        }
+        prob.push_back(p);
     }
     return prob;
+}
+
+// D_j of every atom: the sum of count / probability over the classes that
+// cover it. The atoms of a cause ascend, so a class covers one run of them;
+// the atom after the end is a group of its own, after the last cause.
+std::vector<double> AtomDerivatives(const MixtureProblem& problem, const std::vector<ClassRange>& ranges,
+                                    const std::vector<double>& prob)
+{
+    const int K = problem.CauseCount();
+    std::vector<Atom> atoms;
+    for (int j = 0; j < problem.AtomCount(); ++j) {
+        atoms.push_back(problem.AtomAt(j));
+    }
+    // First the change of D from each atom to the next, then its sums.
+    std::vector<double> deriv(atoms.size() + 1, 0.0);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const ClassRange& r = ranges[i];
+        const double share = problem.ClassCountOf(static_cast<int>(i)) / prob[i];
+        const int lastGroup = r.cause < 0 ? K : r.cause;
+        for (int c = r.cause < 0 ? 0 : r.cause; c <= lastGroup; ++c) {
+            const auto begin = atoms.begin() + problem.CauseBegin(c);
+            const auto end = c < K ? atoms.begin() + problem.CauseBegin(c + 1) : atoms.end();
+            const auto first =
+                std::partition_point(begin, end, [&](const Atom& a) { return a.leftIndex < r.leftIndex; });
+            const auto past =
+                std::partition_point(first, end, [&](const Atom& a) { return a.rightIndex <= r.rightIndex; });
+            deriv[first - atoms.begin()] += share;
+            deriv[past - atoms.begin()] -= share;
+        }
+    }
+    std::partial_sum(deriv.begin(), deriv.end(), deriv.begin());
+    deriv.pop_back();
+    return deriv;
 }
 
 tilmar::ReducedSample TableSample(const std::string& path)
@@ -128,10 +179,12 @@
         const Case& c = cases[k];
         SCOPED_TRACE(c.name);
         const MixtureProblem problem(c.sample);
-        const NewtonResult result = SolveMixture(problem, NewtonSettings());
+        const NewtonSettings settings;
+        const NewtonResult result = SolveMixture(problem, settings);
         ASSERT_EQ(result.outcome, NewtonOutcome::Converged);
 
-        const std::vector<double> prob = ClassProbabilities(problem, c.sample, result.mass);
+        const std::vector<ClassRange> ranges = ClassRanges(c.sample);
+        const std::vector<double> prob = ClassProbabilities(problem, ranges, result.mass);
         ASSERT_EQ(static_cast<int>(prob.size()), problem.ClassCount());
         double logLikelihood = 0.0, probSum = 0.0;
         for (int i = 0; i < problem.ClassCount(); ++i) {
@@ -140,6 +193,20 @@
         }
         // The reported value is the final masses' log-likelihood.
         EXPECT_NEAR(result.logLikelihood, logLikelihood, 1e-12 * std::fabs(logLikelihood));
+
+        // So is the reported gap: N log(max D_j / N), a bound for masses of
+        // sum 1. Whatever the masses, the sum of mass × D_j is N.
+        const double sampleSize =
+            std::accumulate(problem.ClassCounts(), problem.ClassCounts() + problem.ClassCount(), 0.0);
+        const std::vector<double> deriv = AtomDerivatives(problem, ranges, prob);
+        ASSERT_EQ(deriv.size(), result.mass.size());
+        EXPECT_NEAR(std::accumulate(result.mass.begin(), result.mass.end(), 0.0), 1.0, 1e-11);
+        EXPECT_NEAR(std::inner_product(deriv.begin(), deriv.end(), result.mass.begin(), 0.0), sampleSize,
+                    1e-10 * sampleSize);
+        const double gap = sampleSize * std::log(*std::max_element(deriv.begin(), deriv.end()) / sampleSize);
+        EXPECT_TRUE(GapMet(result.gap, result.logLikelihood, sampleSize, settings));
+        EXPECT_NEAR(result.gap, gap, settings.gapTolerance * GapScale(sampleSize, logLikelihood));
+
         const size_t last = prob.size() - 1;
         const size_t at[5] = {0, last / 4, last / 2, 3 * last / 4, last};
         if (print) {
